The hex viewer's tests try Go to and Find with only a few inputs. Go to is tried with one offset inside a 100-byte file and with the offset just past its end. Find is tried with one byte pair and one word.

Please also cover the first and last offsets, decimal against hexadecimal, input that is no usable offset, quoted text against byte pairs, letter case, find-next after the selection has moved, overlapping matches, and matches across a read block edge or at the end of a large file. These are the places where off-by-one and parsing mistakes hide.

The existing go-to checks in GoToAndFindSelectTheBytes use a 100-byte file. Typing "0x11" selects byte 17, and typing "100" brings the message that there is no such byte while byte 17 stays selected. Nothing there goes to offset 99, the largest valid one, or to offset 0. A bound written one too low would refuse 99 and still pass that test, because 17 is well inside the range and 100 is refused either way.

The notation has a similar gap. "0x11" is the one accepted offset in that test, and the huge file is also entered with a 0x prefix. The focus test does type "3", but it only checks afterwards where the keyboard is. No accepted decimal offset above 9 has its result checked, so the two notations are never told apart.

The test data hides mistakes as well. The file holds zeros apart from its "MZ" pairs, so the selected text "00" after the go-to says nothing about which byte was reached. If byte i holds the value i, the selection identifies itself: offset 99 must show "63", offset 10 must show "0A" and 0x10 must show "10". I use such a file for the new go-to test.

For refused input I take one valid position, byte 16, and then type several texts that must leave it alone. These are "0x64", which is 100 and so the first offset past the end, "1F" without its prefix, "-1", a word, a number too large for 64 bits, and an empty answer. I only check that the selection stays. The exact message for "100" is already pinned, and I do not know that the other texts share its wording, so I do not want the test to claim it.

Find accepts two kinds of input, as its prompt says: bytes in hexadecimal, or text. The rules I know of for the pattern add that double quotes force text. The test needs a file in which both readings of the same characters have a match. With "MZ" at offset 30 and the five characters 4D 5A at offset 50, the unquoted input must select "4D 5A" at 30, and the quoted input must select "34 44 20 35 41" at 50. If the quotes were ignored, the second search would land on 30 again and fail.

The same file lets me pin that a new search starts at the beginning of the file. After the quoted search has selected byte 50, finding "MZ" must go back to 30. Lower-case "mz" must then report that it is not found, because text stands for its own bytes. That message follows the form already checked for find-next, and the selection must remain on 30.

Find-next is currently checked right after a find, from 30 to 70 and then with no further match. In that sequence, continuing from the last match and continuing from the selected byte give the same result. They differ once the user goes elsewhere in between. Going to 29 must make find-next stop at 30, while going to 30 must make it skip that match and reach 70. Going to 70 must give the not-found message with byte 70 still selected.

Overlapping matches can be pinned where the data already exists. The focus test runs a go-to, a find for "41 41" and a find-next on forty 'A' bytes, and then only compares the selected text. That text is "41 41" at every match that lies within one line, so the check cannot tell offset 0 from 1 or 2. Find starts at byte 0 even though byte 3 was selected, and find-next searches beyond the selected byte, so the result must be at offset 1. Checking the offset turns a weak assertion into a precise one and keeps the text comparison.

Large files need their own case, because a search reads in blocks and a match can lie across two of them. The search routine's declared default is 4 MiB. The viewer probably uses that default; if it passes another size, the expected offsets stay right, but the first pair may no longer lie on an edge. I put one pair at 4 MiB minus one and another in the last two bytes of a file 100 bytes longer than 8 MiB. The file is sparse, so only four bytes are written.

The first of those pairs also crosses a line of the dump. Offset 4194303 is the last byte of its line, so the selected text must be "4D ", the line break, the label "4194304 : " and then "5A". The second pair starts at 8388706, the third byte of its line, and is plain "4D 5A". An end bound that is one byte short would miss it.

All of this repeats two steps: queue an answer and run the handler. The present lines write that pair out each time, which is tolerable for seven uses but not for about twenty. I introduce GoTo and Find in the fixture for it, and use them in the existing tests as well, so that there is one way of answering these prompts in this file.

The checks repeat too, so ExpectSelected takes an offset and the selected text, and also compares the offset label. The label's expected value comes from tools::OffsetText, the program's own formatter, so by itself it would not catch a formatting mistake. For that reason the literal strings such as "Offset: 17 (0x11)" stay in the tests that have them. The helper adds a trace with the expected offset, since a failure inside a helper otherwise points at the helper's line.

I considered testing the parsing and search functions directly, with a reader over memory. That would be quicker to run, but these tests are about the window: whether the prompt's text reaches the parser, whether the selection and the label follow, and whether a refusal leaves them alone. Going through the same handlers as the menu items keeps that in view.

I leave out aborting a search. Whether an abort arrives in time depends on how quickly the blocks are read, and a search does far less work per byte than a save, so such a case could pass or fail with the speed of the machine. Every case I include gives the same result however fast the file is read.

@@ -69,6 +69,32 @@
   }
   // An empty optional becomes "<unreadable>", which no test expects, so a failing check shows it.
   std::string Selected() { return Hex().memHex->SelectedText().value_or("<unreadable>"); }
+  // Types `typed` into the Go to prompt and accepts it.
+  void GoTo(const QString& typed) {
+    dialogs.input_answers.push_back(typed);
+    Hex().GOTO1Click();
+  }
+  // Types `typed` into the Find prompt and accepts it.
+  void Find(const QString& typed) {
+    dialogs.input_answers.push_back(typed);
+    Hex().FIND1Click();
+  }
+  // Checks that the selection starts on the byte at `offset`, that the status bar names that
+  // offset and that the selected dump text is `text`.
+  void ExpectSelected(std::int64_t offset, const std::string& text) {
+    SCOPED_TRACE("expected offset " + std::to_string(offset));
+    EXPECT_EQ(Hex().memHex->SelectedByte(), offset);
+    EXPECT_EQ(Hex().InfoOffset->text(), QString::fromStdString(tools::OffsetText(offset)));
+    EXPECT_EQ(Selected(), text);
+  }
+  // Overwrites the bytes of an existing file from `offset` on; the rest of it stays.
+  void WriteAt(const std::string& path, std::int64_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_FALSE(file.fail());
+  }
   // A file of `size` bytes that holds nothing but holes, made without writing them.
   std::string SparseFile(const std::string& name, std::int64_t size) {
     const std::string path = dir.CreateFile(name);
@@ -311,14 +337,8 @@
 
   // After each dialog the keyboard is back in the dump, so Ctrl+C copies the selected bytes.
   const std::function<void()> handlers[] = {
-      [&] {
-        dialogs.input_answers.push_back(QString("3"));
-        Hex().GOTO1Click();
-      },
-      [&] {
-        dialogs.input_answers.push_back(QString("41 41"));
-        Hex().FIND1Click();
-      },
+      [&] { GoTo("3"); },
+      [&] { Find("41 41"); },
       [&] { Hex().FINDNEXT1Click(); }, [&] { Hex().SAVE1Click(); },  // cancelled
   };
   app->Form1->show();
@@ -337,7 +357,9 @@
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(TextToBytes(QApplication::clipboard()->text()), Selected());
   // The last selection comes from the find and find-next for "41 41"; the cancelled save keeps it.
-  EXPECT_EQ(Selected(), "41 41");
+  // The find starts at byte 0 although byte 3 was selected, and find-next goes on one byte
+  // further, so it takes the pair at 1 that overlaps the first.
+  ExpectSelected(1, "41 41");
 }
 
 TEST_F(HexViewerTest, StatusPanelsShowTheirTextsWhole) {
@@ -359,20 +381,16 @@
   Hex().LoadHexDump(dir.CreateFile("two.bin", bytes));
 
   // "0x11" is hexadecimal: byte 17.
-  dialogs.input_answers.push_back(QString("0x11"));
-  Hex().GOTO1Click();
-  EXPECT_EQ(Hex().memHex->SelectedByte(), 17);
-  EXPECT_EQ(Selected(), "00");
+  GoTo("0x11");
+  ExpectSelected(17, "00");
   EXPECT_EQ(Hex().InfoOffset->text(), "Offset: 17 (0x11)");
   // 100 bytes have offsets 0 to 99, so 100 gets the message and the selection stays on 17.
-  dialogs.input_answers.push_back(QString("100"));
-  Hex().GOTO1Click();
+  GoTo("100");
   EXPECT_EQ(dialogs.asked.back(), "message: E1: There is no byte at offset 100");
-  EXPECT_EQ(Hex().memHex->SelectedByte(), 17);
-
-  dialogs.input_answers.push_back(QString("4D 5A"));
-  Hex().FIND1Click();
-  EXPECT_EQ(Selected(), "4D 5A");
+  ExpectSelected(17, "00");
+
+  Find("4D 5A");
+  ExpectSelected(30, "4D 5A");
   EXPECT_EQ(Hex().InfoOffset->text(), "Offset: 30 (0x1E)");
   Hex().FINDNEXT1Click();  // F3: the next one, beyond the selected byte
   EXPECT_EQ(Hex().InfoOffset->text(), "Offset: 70 (0x46)");
@@ -386,9 +404,8 @@
   // Text, found across a line break: the selection runs over the break and the label.
   bytes.replace(14, 4, "abcd");
   Hex().LoadHexDump(dir.CreateFile("text.bin", bytes));
-  dialogs.input_answers.push_back(QString("abcd"));
-  Hex().FIND1Click();
-  EXPECT_EQ(Selected(), "61 62 \n\r16 : 63 64");
+  Find("abcd");
+  ExpectSelected(14, "61 62 \n\r16 : 63 64");
 }
 
 TEST_F(HexViewerTest, HugeFileOpensAtOnceAndShowsItsEnd) {
@@ -399,14 +416,92 @@
   EXPECT_EQ(Panel(0), "Size : 4194304 KBaytes");
   EXPECT_EQ(Panel(2), QString::fromStdString(tools::DumpSizeText(size)));
   // 0x100000004 is 4294967300, the file's last byte.
-  dialogs.input_answers.push_back(QString("0x100000004"));
-  Hex().GOTO1Click();
+  GoTo("0x100000004");
   EXPECT_EQ(Hex().InfoOffset->text(), "Offset: 4294967300 (0x100000004)");
-  EXPECT_EQ(Selected(), "00");
+  ExpectSelected(size - 1, "00");
   EXPECT_GT(Hex().memHex->TopLine(), 268435400);
   Press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   // From the last byte to the text's end only its trailing space is added.
   EXPECT_EQ(Selected(), "00 ");
+}
+
+TEST_F(HexViewerTest, GoToReachesBothEndsAndRefusesWhatIsNoOffset) {
+  std::string bytes;
+  // Every byte holds its own offset, so the selected digits tell which byte was reached.
+  for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);
+  Hex().LoadHexDump(dir.CreateFile("hundred.bin", bytes));
+  GoTo("99");
+  ExpectSelected(99, "63");
+  GoTo("0");
+  ExpectSelected(0, "00");
+  // The same digits are another byte behind "0x".
+  GoTo("10");
+  ExpectSelected(10, "0A");
+  GoTo("0x10");
+  ExpectSelected(16, "10");
+  // One past the end, hexadecimal without its "0x", a sign, a word, a number beyond 64 bits and
+  // an empty answer: the selection stays.
+  for (const char* typed : {"0x64", "1F", "-1", "end", "99999999999999999999", ""}) {
+    SCOPED_TRACE(typed);
+    GoTo(typed);
+    ExpectSelected(16, "10");
+  }
+}
+
+TEST_F(HexViewerTest, FindTellsBytesFromQuotedText) {
+  std::string bytes(100, '\0');
+  // The bytes 4D 5A at offset 30, and the five characters "4D 5A" at offset 50.
+  bytes.replace(30, 2, "MZ");
+  bytes.replace(50, 5, "4D 5A");
+  Hex().LoadHexDump(dir.CreateFile("both.bin", bytes));
+  Find("4D 5A");
+  ExpectSelected(30, "4D 5A");
+  Find("\"4D 5A\"");
+  ExpectSelected(50, "34 44 20 35 41");
+  // A new search starts at the file's start, not at the selected byte.
+  Find("MZ");
+  ExpectSelected(30, "4D 5A");
+  // Text stands for its own bytes, so letter case counts.
+  Find("mz");
+  EXPECT_EQ(dialogs.asked.back(), "message: E1: Not found: mz");
+  ExpectSelected(30, "4D 5A");
+  EXPECT_FALSE(Hex().Busy());
+}
+
+TEST_F(HexViewerTest, FindNextGoesOnFromTheSelectedByte) {
+  std::string bytes(100, '\0');
+  bytes.replace(30, 2, "MZ");
+  bytes.replace(70, 2, "MZ");
+  Hex().LoadHexDump(dir.CreateFile("two.bin", bytes));
+  Find("4D 5A");
+  // Go to moves the place where find-next goes on: just before a match it finds that match...
+  GoTo("29");
+  Hex().FINDNEXT1Click();
+  ExpectSelected(30, "4D 5A");
+  // ...and on a match it finds the one after it.
+  GoTo("30");
+  Hex().FINDNEXT1Click();
+  ExpectSelected(70, "4D 5A");
+  GoTo("70");
+  Hex().FINDNEXT1Click();
+  EXPECT_EQ(dialogs.asked.back(), "message: E1: Not found: 4D 5A");
+  ExpectSelected(70, "4D");
+}
+
+TEST_F(HexViewerTest, FindCrossesBlockEdgesAndReachesTheLastByte) {
+  // FindBytes reads 4 MiB blocks by default: one pair lies across the first edge, the other one
+  // ends the file.
+  const std::int64_t block = std::int64_t{4} << 20;
+  const std::int64_t size = 2 * block + 100;
+  const std::string path = SparseFile("blocks.bin", size);
+  WriteAt(path, block - 1, "MZ");
+  WriteAt(path, size - 2, "MZ");
+  Hex().LoadHexDump(path);
+  Find("4D 5A");
+  // Byte 4194303 ends its line, so the selection runs over the line break and the label.
+  ExpectSelected(block - 1, "4D \n\r4194304 : 5A");
+  Hex().FINDNEXT1Click();
+  ExpectSelected(size - 2, "4D 5A");
 }
 
 TEST_F(HexViewerTest, CalculatorConvertsInPlace) {
